`HostQuit` gives every shell a background `sleep 600`, yet its `left` counter looks only at the shells' own pids. If a quit leaves the jobs running, the benchmark still reports 0. `HostEnd16` has the same blind spot: it stops its clock once the shells are gone, even if something they started is still running. Both should judge by all processes in the panes' sessions, apart from dead orphans waiting for init to reap them. `HostQuit` should also report how many pane processes existed just before the shutdown, so that a zero in `left` can be trusted.

`HostQuit` sends `sleep 600 &` to each shell so that the shutdown has more to end than the shells themselves. The check afterwards does not follow through on that. It walks `shells` and counts the pids that still have a directory under `/proc`, and the pid of a `sleep` never gets into that vector. The one process that a careless shutdown is most likely to leave behind is therefore the one the benchmark cannot notice.

`HostEnd16` has the same gap in `anyLeft`, which also tests only the shell pids. It matters more there, because the loop around `anyLeft` decides when the clock stops. A shell that exits promptly on the hang-up while something it started lives on would give a short time and a `left` of 0. The host promises that no process of a pane remains after `dropView`, so both benchmarks should measure that promise and not a part of it.

What ties a pane's processes together is the session. The shell probably leads its own session, since it runs on its own pseudo-terminal, and a background job gets a new process group at most, so it stays in that session. The session id also survives the shell's death, unlike the parent pid, which changes as soon as the job is orphaned. Recording the job pids before the shutdown would be an alternative, but it would miss anything started after that snapshot. Asking the shell for `$!` would mean parsing terminal output. Scanning `/proc` by session id avoids both problems, and this code already relies on `/proc`.

So I add one helper, `paneProcesses`, which lists `/proc` and counts an entry if it is one of the shells or if its session is a shell's pid. The session is the fourth field after the process name in `/proc/<pid>/stat`. That name may itself contain spaces and brackets, so the parsing starts after the last closing bracket. A process that vanishes between the listing and the open is skipped. Matching the shell's pid directly means that a shell still counts as it does today, even if it turned out not to lead a session.

Two cases need care. A shell that never started can have pid 0, and session 0 is where kernel threads live, so letting 0 into the set would count all of them; only positive pids go in. The other case is zombies. A shell is our own child, so it counts until it is reaped, exactly as now. An orphaned job is reaped by init, and in a container with a poor init it may stay a zombie for a long time although it is dead, so zombies other than the shells are not counted.

Take `HostQuit` with 20 panes, and suppose the shutdown kills every shell but none of the jobs. The present code finds none of the 20 shell pids and reports `left` as 0, whereas the new code finds 20 `sleep` processes in those sessions and reports 20. If the shutdown is clean, both report 0. To make that 0 meaningful, I record the count before the timer starts as `processes`. With one shell and one job per pane it should be 40, and a lower number shows that some jobs had not started within the 300 ms wait.

In `HostEnd16` a scan costs more than 16 existence checks, so I do not want the last one, which finds nothing, to be charged to the host. The loop therefore keeps the time taken just before each scan, and that becomes the iteration time. Polling becomes coarser by the length of one scan, which is acceptable against a target well under 2 s. The 5000 ms limit stays, and `left` remains 1 or 0 there.

No separate test is needed for a benchmark, but the helper is worth checking by hand. With `HostQuit/1`, `processes` should be 2 and `left` should be 0. With the shutdown temporarily changed to kill only the shell, `left` should become 1.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -68,6 +69,38 @@
 double residentMB()
 {
     return statusFigure("VmRSS:");
+}
+
+// How many processes remain of the panes with these shells: the shells, and whatever else is in
+// the sessions they lead (a background job stays in its session when the shell is gone). A shell
+// counts until it is reaped; any other zombie does not, as reaping an orphan is up to init.
+int paneProcesses(const std::vector<pid_t>& shells)
+{
+    QSet<pid_t> leaders;
+    for (pid_t p : shells)
+        if (p > 0) // 0: never started, and the session of the kernel's threads
+            leaders.insert(p);
+    int count = 0;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString& entry : entries) {
+        const pid_t pid = pid_t(entry.toInt());
+        if (pid <= 0)
+            continue;
+        if (leaders.contains(pid)) {
+            ++count;
+            continue;
+        }
+        QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!f.open(QIODevice::ReadOnly))
+            continue; // gone since the listing
+        // "pid (name) state parent group session ...": the name may hold spaces and brackets.
+        const QByteArray stat = f.readAll();
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.value(0) != "Z" && leaders.contains(pid_t(fields.value(3).toInt())))
+            ++count;
+    }
+    return count;
 }
 
 struct Grid {
@@ -127,16 +160,13 @@
         t.start();
         for (const QUuid& id : grid.ids)
             TerminalHost::shared().dropView(id);
-        const auto anyLeft = [&] {
-            for (pid_t p : shells)
-                if (p > 0 && QFile::exists(QStringLiteral("/proc/%1").arg(p)))
-                    return true;
-            return false;
-        };
-        while (anyLeft() && t.elapsed() < 5000)
+        qint64 ended = t.nsecsElapsed(); // taken before each scan, so the last one is not timed
+        while (paneProcesses(shells) > 0 && t.elapsed() < 5000) {
             spin(2);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        state.counters["left"] = anyLeft() ? 1 : 0;
+            ended = t.nsecsElapsed();
+        }
+        state.SetIterationTime(ended / 1e9);
+        state.counters["left"] = paneProcesses(shells) > 0 ? 1 : 0;
         TerminalHost::shared().shutdown();
     }
 }
@@ -195,13 +225,12 @@
             v->send(QStringLiteral("sleep 600 &\n"));
         }
         spin(300);
+        state.counters["processes"] = paneProcesses(shells); // two a pane: the shell and its job
         QElapsedTimer t;
         t.start();
         TerminalHost::shared().shutdown();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        state.counters["left"] = double(std::count_if(shells.begin(), shells.end(), [](pid_t p) {
-            return p > 0 && QFile::exists(QStringLiteral("/proc/%1").arg(p));
-        }));
+        state.counters["left"] = paneProcesses(shells);
     }
 }
 BENCHMARK(HostQuit)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
